Text painted into small spectrogram images is cut off. In a narrow pane, the message that a view is too long for a spectrogram loses its beginning and end, so the user may miss the hint to zoom in. In the colour legend, a short image cuts the bottom of the dB labels, and a very narrow one cuts the side of the first label. The message should use the height of the pane and take smaller type if needed, and the legend should make room for its labels. Images with enough room must look as they do now.

The too-long message is drawn with `drawText` into a rectangle the size of the image, using `Qt::AlignCenter` and nothing else. Without `Qt::TextWordWrap`, Qt lays the text out as one line however narrow the rectangle is. A line wider than the pane is still centred, so it runs past both edges and loses its two ends. The ends matter most here: the last words tell the user to zoom in, and the first words say what the message is about.

Take the 10 s limit as an example. The message then has 82 characters. If I assume 6 pixels per character, the line is 492 pixels wide. In a pane 300 pixels wide, the present code starts it 96 pixels left of the pane, so about 16 characters disappear on each side. `paintSpectrogram` also serves the formant window, which passes its own rectangle's width, so narrow images are probably an ordinary case there.

Word wrapping is the obvious remedy, and in that example it gives two lines instead of one cut line. Wrapping alone moves the problem from the width to the height, because a pane can be short as well. I therefore measure the wrapped text with `boundingRect` and reduce the font one pixel at a time while it does not fit. The lower bound is 7 pixels, which the legend already uses as its smallest label size, so both places can share one constant. A pane too small even for 7 pixel type still gets the message, cut as far as it has to be.

I considered eliding the text or writing a shorter message for small panes. Eliding would drop the advice to zoom in, which is the useful part, and a second wording is one more text to maintain. `Qt::TextDontClip` does not help either, since the image edge cuts the text anyway. Wrapping and shrinking keep the same words and the same colour.

The legend has a similar weakness in the vertical direction. The band ends at 0.6 of the height, and the labels start 2 pixels below it, whatever the height of the font. The room below the band is 0.4 of the height, so a short image cannot hold a line of labels. With an image 30 pixels high and a label font 13 pixels high, the band runs from 10.5 to 18 and the labels from 20 to 33, so their last 3 pixels fall outside the image.

For the legend I prefer to move the band up rather than shrink the font, because the label size is already the default font height less 4, with the floor of 7, and leaves little to take away. The space above the band is empty, so it can be used. In the same example the missing 3 pixels become the shift: the band runs from 7.5 to 15 and the labels from 17 to 30. The shift is clamped between 0 and `top`, so the band never leaves the image at the top. If the image is so short that this is not enough, the labels are still cut, but less than before. `top` is positive because the function has already returned for a height of zero or less, so the bounds of `std::clamp` are in order.

This needs the label height before the rectangles are filled, so the font setup has to come before the band. The pixel size is still derived from the painter's initial font metrics, because nothing changes the font earlier, and `fillRect` does not use the font. The interval between labels is still worked out with the label font in place.

Horizontally, the first label is centred at about 0.1016 of the width. In an image 50 pixels wide that is about 5.1 pixels, so a label 12 pixels wide would begin 0.9 pixels outside. I keep the centre at least half the label's width away from each side, which puts it at 6 here. If the image is narrower than the label itself, the two limits cross, and `std::clamp` must not be given crossed bounds. I use `std::min` followed by `std::max`, which then lines the label up with the left edge.

Images with enough room should not change. The message is measured first with the painter's own font, so when it fits on one line it keeps that font and its centring. The legend's shift is exactly 0 when the labels fit below the band, and the horizontal limits leave a centre inside them as it is. The return value of `paint` for a view that is too long also stays true.

A test should pin both sides of this. A legend in a roomy image should have its band at 0.35 to 0.6 of the height, and in an image about 30 pixels high its band should start higher than 0.35. For the message, a pane a few hundred pixels wide and reasonably tall should show grey text on more than one line, with the outermost columns untouched. The checks should derive their sizes from the font metrics, because the default font differs between platforms.

@@ -1,7 +1,9 @@
 // Spectrogram levels to pixels, and the colour legend.
 #include "shell/panes/spectrogram_painter.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +27,32 @@
     table[static_cast<std::size_t>(v)] = qRgb(c.r, c.g, c.b);
   }
   return table;
+}
+
+// Smallest type used for the text painted into an image, pixels.
+constexpr int kSmallestTextPx = 7;
+
+// Writes into the middle of the image that the view is too long for a spectrogram. The text is
+// wrapped to the image's width; while its lines do not fit, the font is made smaller, down to
+// kSmallestTextPx. An image too small even for that shows the part that fits.
+void paintTooLongMessage(QImage& image, double longestS) {
+  const QRectF area(0, 0, image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio());
+  const QString text =
+      QString("The spectrogram is shown for views up to %1 s (General options): zoom in to see it").arg(longestS);
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  QPainter p(&image);
+  p.setPen(QColor(90, 90, 90));
+  const auto fits = [&] {
+    const QRectF needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  // The painter's own font is tried first, so a roomy image keeps it.
+  QFont font = p.font();
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestTextPx && !fits(); --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+  }
+  p.drawText(area, flags, text);
 }
 
 // Returns false when nothing is loaded, the image is empty, the parameters are refused, the
@@ -53,12 +81,7 @@
     // message is drawn.
     const double seconds = double(last - axis.first() + 1) / prog.en_cours.frequence;
     if (seconds > displayOptions().longestSpectrogramS) {
-      QPainter p(&image);
-      p.setPen(QColor(90, 90, 90));
-      p.drawText(QRectF(0, 0, image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio()),
-                 Qt::AlignCenter,
-                 QString("The spectrogram is shown for views up to %1 s (General options): zoom in to see it")
-                     .arg(displayOptions().longestSpectrogramS));
+      paintTooLongMessage(image, displayOptions().longestSpectrogramS);
       return true;
     }
     if (!readShownSamples(axis.first(), static_cast<std::int32_t>(last), wide)) return false;
@@ -113,16 +136,22 @@
   const double w = image.width() / image.devicePixelRatio(), h = image.height() / image.devicePixelRatio();
   if (w <= 0 || h <= 0) return;
   QPainter p(&image);
+  // The label font is set before the band is placed, because the band leaves room for the labels.
+  QFont font("arial");
+  font.setPixelSize(std::max(kSmallestTextPx, p.fontMetrics().height() - 4));
+  p.setFont(font);
   // Plane coordinates 0..1 in both directions, y upwards.
-  const double top = (1 - 0.65) * h, bottom = (1 - 0.4) * h;
+  double top = (1 - 0.65) * h, bottom = (1 - 0.4) * h;
+  // In an image too short for the labels below the band, the band moves up by the height they
+  // lack, at most to the top edge.
+  const double shift = std::clamp(bottom + 2 + p.fontMetrics().height() - h, 0.0, top);
+  top -= shift;
+  bottom -= shift;
   for (int k = 0; k < 256; ++k) {
     const double x0 = (0.1 + k * 0.003125) * w;
     const double x1 = (0.1 + (k + 1) * 0.003125) * w;
     p.fillRect(QRectF(x0, top, x1 - x0, bottom - top), QColor(levelRgb(k)));
   }
-  QFont font("arial");
-  font.setPixelSize(std::max(7, p.fontMetrics().height() - 4));
-  p.setFont(font);
   p.setPen(Qt::black);
   // The label step comes from the band's width (0.8 w) and the width of a sample label, so that
   // the labels don't overlap.
@@ -130,8 +159,10 @@
   for (int k = 0; k < 256; k += interval) {
     char label[16];
     std::snprintf(label, sizeof label, "%.0f", legendLevelDb(k));
-    // Each label is centred on its rectangle: k = 0 sits at (0.1 + 0.0015625) w.
-    const double x = (0.1 + (k + 0.5) * 0.003125) * w;
+    // Each label is centred on its rectangle: k = 0 sits at (0.1 + 0.0015625) w. In a narrow image
+    // it moves inwards as far as its text needs; one wider than the image starts at the left edge.
+    const double half = p.fontMetrics().horizontalAdvance(label) / 2.0;
+    const double x = std::max(half, std::min((0.1 + (k + 0.5) * 0.003125) * w, w - half));
     p.drawText(QRectF(x - 20, bottom + 2, 40, p.fontMetrics().height()), Qt::AlignHCenter, label);
   }
 }
